The tooltip of a COM button describes only that COM's own device, so nothing says when two COMs stand for the same one. This happens easily when one COM is set to /dev/ttyUSB0 and another to the /dev/serial/by-id link of the same adapter, and a user may then take them for two adapters. While the device node is present, the tooltip and the accessible description of each COM involved should name the other COMs that lead to it. They should stay right when either COM's description is refreshed. COMs on loop:// or network ports are not affected.

showDevice builds the text for one COM button from that port's own entry in the DeviceMap: it takes the path, asks DeviceCatalog to describe it, and turns the result into a tooltip. The same text becomes the accessible description. No other port is consulted, so the function cannot know that a second COM leads to the same hardware.

The overlap is easy to produce, because a device can be given either by its node or by a link. With COM 1 on /dev/ttyUSB0 and COM 2 on that adapter's by-id link, the two path strings differ. A user can find the connection today by hovering over both buttons, since the tooltip of a link also shows its target, but that means comparing two tooltips and already suspecting something. A user of a screen reader has to compare the two descriptions from memory. One line naming the other COM settles it.

Comparing the path strings would miss exactly this case, so I compare what the paths resolve to. QFileInfo::canonicalFilePath follows links and returns an empty string when nothing exists at the path. It opens nothing, which matters because opening a UART raises its DTR and RTS. I could take the target field of the DeviceEntry instead, but then every comparison would need a full describe of every port, which reads sysfs and is more than the question requires.

The empty result also handles the cases that must not match. loop:// and the network forms are not files, so they resolve to nothing, and sharingLine returns early for them. Two COMs on loop:// therefore get no new line. The same holds for a path whose device is unplugged: two COMs on an absent /dev/ttyUSB0 say nothing about each other until the node is there. Two separate nodes made for the same device number would not be recognised as one either, and I accept that as a rare setup.

The harder part is keeping the other button right. If COM 2 is moved to COM 1's adapter, the device menu calls showDevice for COM 2 only, and COM 1 would go on without its half of the statement. When COM 2 moves away again, COM 1 would keep a false line, which is worse than none. A hot-plugged adapter raises the same problem, because the node and its by-id link probably appear at slightly different moments. So showDevice has to look at the other buttons too.

Refreshing all four buttons on every call would be simple, but it would repeat the catalog lookup for ports where nothing changed. Instead each button remembers the sharing line it shows in a dynamic property, and showDevice calls itself only for a port whose line is now different. I use a property because this state belongs to the button and is needed only here. The recursion ends because a call stores its own line before it checks the others, so a port that has just been shown already matches.

For the example, COM 1 on /dev/ttyUSB0 now shows the adapter's name and its path, and COM 2 on the link shows the name and the link with its target. With the change, showDevice(2) adds "Same device as COM 1" to COM 2. It then finds that COM 1 remembers an empty line where "Same device as COM 2" is due, and shows COM 1 again with that line. If COM 3 is also set to the node, COM 1 reads "Same device as COM 2, COM 3". With COM 1 on /dev/ttyS0 and COM 2 on /dev/ttyS1, sharingLine is empty for both, and their texts come out as before.

The new line goes after the device's name and path and before the refusal. A COM that cannot be had therefore still ends with the reason, and the existing comment about saying why after its device stays true. The text is never empty at that point, because a sharing line exists only where the path resolves to a node, so the leading newline is safe.

A test should put two COMs on one pseudo-terminal, one of them through a symbolic link, and check that both tooltips and both accessible descriptions name the other COM. It should then choose another device for one of them and check that the line disappears from both buttons. A further case with two COMs on loop:// should pin that neither mentions the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tarvoli developers
 // What the COM buttons tell of their devices: whether each can be had, as
-// device presence finds it while devices come and go, and what it is.
+// device presence finds it while devices come and go, what it is, and which
+// other COMs lead to the same one.
 #include "common/byte_text.h"
 #include "port/serial/comm_port.h"
 #include "port/serial/device_catalog.h"
@@ -10,7 +11,37 @@
 #include "ui/pane/log_pane.h"
 #include "ui/tarvoli_frm.h"
 
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a COM button keeps the sharing line that its
+// tooltip shows.
+constexpr char kSharingShown[] = "sharingShown";
+
+// Names the other COMs whose paths lead to the same device node as port n's,
+// as /dev/ttyUSB0 and the by-id link of that adapter do; empty where there are
+// none. loop:// and the network forms are no files, and a path with nothing
+// there leads nowhere: these share nothing.
+QString sharingLine(const DeviceMap &devices, int port)
+{
+    const QString node = QFileInfo(devices.path(port)).canonicalFilePath();
+    if (node.isEmpty())
+        return QString();
+    QStringList others;
+    for (int other = 1; other <= DeviceMap::kPorts; ++other) {
+        if (other != port && QFileInfo(devices.path(other)).canonicalFilePath() == node)
+            others.append(QStringLiteral("COM %1").arg(other));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Same device as %1").arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QRadioButton *TTARVOLI_FRM::comRadio(int port) const
 {
@@ -67,10 +98,23 @@
 {
     const QString device = RS232_COM->devices().path(port);
     QString text = device.isEmpty() ? QString() : DeviceCatalog::tooltip(DeviceCatalog().describe(device));
+    const QString sharing = sharingLine(RS232_COM->devices(), port);
+    if (!sharing.isEmpty())
+        text += QLatin1Char('\n') + sharing;
     // A COM that cannot be had says why after its device, until it can.
     if (!m_presence->usable(port) && !m_presence->refusal(port).isEmpty())
         text += QLatin1Char('\n') + m_presence->refusal(port);
     QRadioButton *radio = comRadio(port);
     radio->setToolTip(text);
     radio->setAccessibleDescription(text);
+    radio->setProperty(kSharingShown, sharing);
+
+    // A COM that came to share this device, or no longer does, says so too.
+    // This ends: each button shown has its line stored before others are
+    // looked at.
+    for (int other = 1; other <= DeviceMap::kPorts; ++other) {
+        const QString shown = comRadio(other)->property(kSharingShown).toString();
+        if (other != port && shown != sharingLine(RS232_COM->devices(), other))
+            showDevice(other);
+    }
 }
